Numeric character references from 128 to 159, such as "&#146;" for a curly apostrophe, currently decode to invisible control characters. Text written for browsers often carries these Windows-1252 numbers, so its quotes, dashes and euro signs get lost. Decode them, in decimal and hexadecimal, to the characters Windows-1252 gives those numbers. The five numbers it leaves unassigned should become U+FFFD, as other unwanted controls do.

A numeric reference is accumulated into `value`, capped at 0x110000, and then passes a single filter before `appendUtf8`. That filter turns NUL and the C0 controls other than tab and newline into U+FFFD. It does nothing for 0x80 to 0x9F, the C1 controls, so these go out as they are. Strictly read as Unicode that is correct, but almost nobody who writes "&#146;" means the control U+0092. They mean the character at position 146 of Windows-1252, the right single quotation mark, and browsers show it that way. `sanitiseUtf8` does not help later, because it replaces only malformed UTF-8 and an encoded U+0092 is well-formed.

Take "&#146;" as an example. The digits give 146, which is 0x92. Today the filter lets it through and the result is the two bytes C2 92, which have no visible glyph. With the mapping, 0x92 selects entry 18 of the table, U+2019, and the result is E2 80 99. "&#x92;" reaches the same `value` and so gets the same answer without separate handling. `consumed` is 6 for the decimal form in both cases, since it depends only on where the semicolon is.

The Windows-1252 characters in this range follow no arithmetic rule, so a table is the natural form. The range is contiguous, which means 32 code points indexed by `value - 0x80` are enough, with no search and no stored keys. I considered adding a few cases for the quotes and dashes beside the existing filter, but that would leave neighbours such as the euro sign or the ellipsis broken. I put the lookup and the control check together in one helper, `displayedCodepoint`, because both answer the same question: which code point to emit for a number that was parsed successfully. The parsing loop stays as it is.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard keeps the control code there, but this code already replaces controls that would confuse a layout, so I put U+FFFD in those entries. "&#129;" therefore changes from C2 81 to EF BF BD. One consequence is that U+0085, the next-line control, can no longer be written as a numeric reference, because "&#133;" becomes an ellipsis. I accept that, since rich text is far more likely to want the ellipsis.

A test should pin both edges of the range: "&#127;" and "&#160;" must still give U+007F and U+00A0, while "&#128;" gives the euro sign and "&#159;" gives U+0178. It should also cover "&#146;" next to "&#x92;", one unassigned number, and the existing rules for 0, tab and newline, because that check moves into the helper. Attribute values go through the same decoding as text, so they gain the same mapping.

@@ -27,6 +27,25 @@
 
 // Longest reference accepted ("&#x10FFFF;" and the longest name fit).
 constexpr std::size_t MAX_REFERENCE = 12;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only the C1 controls. Text written
+// for browsers uses these numbers for quotes and dashes ("&#146;"). The five positions without a
+// character hold U+FFFD.
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252 = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+}};
+
+// The code point to emit for the number of a numeric reference. Values past U+10FFFF are
+// returned unchanged; appendUtf8() replaces them.
+std::uint32_t displayedCodepoint(std::uint32_t value) {
+  // NUL and the other C0 controls but tab and newline would only confuse a layout.
+  if (value == 0 || (value < 0x20 && value != '\t' && value != '\n')) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return WINDOWS_1252[value - 0x80];
+  return value;
+}
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -66,9 +85,7 @@
       value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range without overflowing
     }
-    // NUL and the other C0 controls but tab and newline would only confuse a layout.
-    if (value == 0 || (value < 0x20 && value != '\t' && value != '\n')) value = 0xFFFD;
-    appendUtf8(out, value);
+    appendUtf8(out, displayedCodepoint(value));
     return Decoded{std::move(out), semicolon + 1};
   }
   for (char c : body) {
